A key value outside the real keys, such as `PcKey::Count`, is answered with the words of some other key: `Count` itself comes back as Esc. Such a value should have no words, so `biosKeyWords` gives four zeros and `biosKeyWord` gives `nullopt`.

The key table can cause the same mix-up. If a key has no row, the build stays silent and later keys answer with their neighbour's words. The build should fail when a key has no row, or when the row for a printable character holds a different character. Results for the real keys must stay as they are.

`biosKeyWords` takes the numeric value of a `PcKey`, reduces it with `% keyCount` and returns that row of `table`. The remainder does keep the access inside the array, but it does so by turning a value that names no key into one that names a real key. The comment above the function says it openly: `Count` itself wraps to row 0, which is Esc.

With concrete values, `biosKeyWord(PcKey::Count, {})` computes index 0 today, reads the Esc row and returns 0x011B. The next value after `Count` lands on row 1 and returns the F1 word 0x3B00. A program that receives this cannot tell it from a real key press, and a false Esc is a bad default because it often means cancel or quit. After the change both values miss the range test and get a row of four zeros. The existing `word == 0` test in `biosKeyWord` then turns that into `nullopt`, whichever modifier is held.

The zero row is the natural answer because the file already uses 0 for a combination that gives nothing. `biosKeyWord` needs no new logic, only a comment that says why such a key ends at that test. `biosKeyWords` returns a reference, and its comment promises that a caller may keep it, so the empty row has to be a constant with static storage and not a temporary. I therefore put `noWords` at namespace scope beside `table`.

I considered throwing an exception or asserting at run time. Neither suits a lookup whose companion already reports absence through `std::optional`, and either would add a failure mode that callers probably do not expect. Clamping to the last row would repeat the present mistake with a different key, because it would still report a press that did not happen.

The second way to get another key's words is in the table itself. The comment above `keyCount` warns that with a row too few the compiler fills the end with zeros and reports nothing, and that the keys after the gap take their neighbour's words. Suppose a key is added to the enum between Esc and F1 and its row is forgotten. The new key then answers with 0x3B00, F1 answers with the words of the row after its own, and the keypad Enter key at the end is left with zeros. A comment is weak protection against that, since `table` is `constexpr` and the compiler can check it.

A missing row always leaves the last element filled with zeros, wherever the gap is. Checking that no row is entirely zero therefore finds the mistake without knowing which key was forgotten. Single zeros are legitimate, because a key may give nothing with one modifier, so `isEmpty` has to look at all four columns together. A row too many needs no check of mine, since the array already rejects excess initialisers.

That check says nothing about order, and rows in the wrong order also give one key the words of another. The file holds a second source to compare with: `characterKeys` names a key together with the two characters it types, and the low byte of a BIOS word is its character. The header comment gives the example of 'A', which leads to key A with Shift and to 0x1E41, whose low byte is 0x41. I compare the low byte of the `normal` and `shift` words with each entry's characters. Space is reported separately from that table, so I compare its `normal` word on its own.

This comparison has a limit that I want to state in the code. If the rows of F1 and F2 are exchanged, no row is empty and no printable character moves, so both checks pass. Closing that hole would mean writing the key into each row, which touches the whole table for a mistake that is easier to see than a missing row. I prefer a comment that tells the next person to compare those rows by eye.

Both checks are `constexpr` functions with range-based loops over `std::array`, evaluated in a `static_assert`. That fits the language level the file already needs for `std::optional`, and it costs nothing at run time. The character comparison goes through `unsigned char`, so the signedness of `char` cannot affect it. The check on characters has to stand after `characterKeys`, while the check on empty rows can follow `table` directly.

For every real key the range test succeeds and the same row is returned as before, so the callers that translate typed characters and key presses get the words they get today. A unit test should pin `biosKeyWord(PcKey::Count, …)` to `nullopt` for the plain case and for each modifier, and should expect four zeros from `biosKeyWords(PcKey::Count)`. It should also take the highest value the underlying `std::uint8_t` can hold, because that wraps to a row other than Esc today. The table checks need no test of their own, since a successful build is their result.

@@ -3,7 +3,8 @@
  * and a printable ASCII character gives the key and Shift state that type it. The first table is
  * indexed by the numeric value of PcKey, so its rows must keep the order of the enumerators; the
  * second is searched from the front. Chained, they give the word for a character: 'A' finds key A
- * with Shift, whose row holds 0x1E41, scan code 0x1E and character 0x41.
+ * with Shift, whose row holds 0x1E41, scan code 0x1E and character 0x41. The two tables are compared
+ * when this file is compiled, so that a row out of place among the printable keys stops the build.
  */
 #include "host/common/bios_key_table.h"
 
@@ -14,11 +15,13 @@
 namespace {
 
 // Count stands last in PcKey, so its value is the number of keys before it, and the table grows
-// with the enum. A new key needs its row at the same place: with a row too few the compiler fills
-// the end with zeros and reports nothing, and the keys after the gap get their neighbour's words.
+// with the enum. A new key needs its row at the same place: with a row too few the keys after the
+// gap would get their neighbour's words. The compiler fills the end with zeros in that case, and
+// the check below the table finds them.
 constexpr std::size_t keyCount = static_cast<std::size_t>(PcKey::Count);
 
-// In the order of PcKey. Columns: normal, Shift, Ctrl, Alt.
+// In the order of PcKey. Columns: normal, Shift, Ctrl, Alt. Rows exchanged among the keys that
+// keyForCharacter never reports, such as F1 and F2, pass the checks; compare those by eye.
 constexpr std::array<BiosKeyWords, keyCount> table{{
     {0x011B, 0x011B, 0x011B, 0x0100},  // Esc
     {0x3B00, 0x5400, 0x5E00, 0x6800},  // F1
@@ -101,6 +104,24 @@
     {0x1C0D, 0x1C0D, 0x1C0A, 0xA600},  // keypad Enter
 }};
 
+// The answer for a value that is no key: nothing with any modifier.
+constexpr BiosKeyWords noWords{0, 0, 0, 0};
+
+// A single 0 is a combination the BIOS ignores, but every key gives something in some column, so
+// a row of four zeros is one that nobody wrote.
+constexpr bool isEmpty(const BiosKeyWords& words) {
+    return words.normal == 0 && words.shift == 0 && words.ctrl == 0 && words.alt == 0;
+}
+
+constexpr bool everyKeyHasWords() {
+    for (const BiosKeyWords& words : table) {
+        if (isEmpty(words)) return false;
+    }
+    return true;
+}
+
+static_assert(everyKeyHasWords(), "a key of PcKey has no row in table");
+
 // A key of the US layout with the two characters it types, so that one row answers for both Shift
 // states.
 struct CharacterKey {
@@ -131,11 +152,32 @@
     {'.', '>', PcKey::Period},      {'/', '?', PcKey::Slash},
 }};
 
+// The character is the low byte of a BIOS word.
+constexpr bool holdsCharacter(std::uint16_t word, char character) {
+    return (word & 0xFF) == static_cast<unsigned char>(character);
+}
+
+// Compares the rows of both tables through the key they share. Space has no row in characterKeys
+// and is compared by itself.
+constexpr bool charactersMatchWords() {
+    for (const CharacterKey& entry : characterKeys) {
+        const BiosKeyWords& words = table[static_cast<std::size_t>(entry.key)];
+        if (!holdsCharacter(words.normal, entry.normal)) return false;
+        if (!holdsCharacter(words.shift, entry.shifted)) return false;
+    }
+    return holdsCharacter(table[static_cast<std::size_t>(PcKey::Space)].normal, ' ');
+}
+
+static_assert(charactersMatchWords(), "table and characterKeys disagree about a character");
+
 }  // namespace
 
-// The remainder keeps the index inside the table for any value: Count itself wraps to row 0, Esc.
-// The reference points into a constant that lives as long as the program, so a caller may keep it.
-const BiosKeyWords& biosKeyWords(PcKey key) { return table[static_cast<std::size_t>(key) % keyCount]; }
+// Count and the values above it are no keys and get the empty row, not the words of another key.
+// The reference points to a constant that lives as long as the program, so a caller may keep it.
+const BiosKeyWords& biosKeyWords(PcKey key) {
+    const std::size_t row = static_cast<std::size_t>(key);
+    return row < keyCount ? table[row] : noWords;
+}
 
 std::optional<std::uint16_t> biosKeyWord(PcKey key, KeyModifiers modifiers) {
     const BiosKeyWords& words = biosKeyWords(key);
@@ -146,7 +188,8 @@
                                : modifiers.shift ? words.shift
                                                  : words.normal;
     // The whole word is tested, not its character byte: Ctrl+2 is 0x0300, character 0 with a scan
-    // code, and must still be delivered.
+    // code, and must still be delivered. A value that is no key has 0 in every column and ends
+    // here too.
     if (word == 0) return std::nullopt;
     return word;
 }
